Small reads of a program file only look ahead. When the PE reader asks for an entry that lies a few bytes before one it already fetched, the file is read again, mostly for bytes already held. These repeats also push a large program towards being read whole. Neighbouring small entries should be served from one read whichever is asked for first, without small reads fetching surrounding bytes again.

At present `partWith` starts every read, except one of the whole file, exactly at `offset` and pads small ones forward up to `kSmallestRead`, which is 4096 bytes. That suits a header at the start of the file and entries visited in rising order. It does nothing for an entry just below an earlier one: no held part covers it, so a new part is read that overlaps the old one almost entirely. Each such part counts towards `kMaxParts`, and its full length is added to `bytesRead`, even though most of it is duplicate. Both counters decide `readWhole`, so a harmless file with entries in falling order can be read whole although the bytes it needs are few and close together.

Take a file of 1,000,000 bytes with nothing read yet. A request for 16 bytes at 8000 now reads 8000 up to 12096. A request for 16 bytes at 7984 then misses and reads 7984 up to 12080, of which 4080 bytes are already held. If a small read covers the aligned 4096-byte block around the request instead, the first request reads 4096 up to 8192, and the second is found in that part without touching the file. A request at offset 0 still reads the first 4096 bytes.

Rounding alone would introduce a new waste when a request crosses a block boundary. With 0 up to 4096 held, 16 bytes at 4090 would round out to 0 up to 8192 and read the first block twice. I therefore trim the padding against the held parts, but never into the requested range, because the returned span must be contiguous. That request then reads 4090 up to 8192, so just the six requested bytes below 4096 are read again. The present code reads 4090 up to 8186 there, so the cost is nearly the same. Merging parts instead would mean moving bytes that earlier spans point to, which I want to avoid.

Requests of 4096 bytes or more keep their exact range, since padding an icon image gains little. The block end is limited to `size`, so the last block may be short. The tests behind `readWhole` stay as they are, applied to the trimmed length, and `start` and `end` become the whole file when they fire. One trade-off is that a forward walk starting late in a block gets less read-ahead from its first read, which probably costs one extra read at most. As `kSmallestRead` no longer describes the value, I rename it `kBlockSize` and reword its comment.

The results for callers do not change, so a test should compare `read` through `OpenFile` with the same ranges through `InMemory`. It should cover falling offsets within one block, a request across a block boundary in both orders relative to its neighbours, a request in a short last block, and one of exactly 4096 bytes. Counting actual file reads would need a hook that I do not think is worth adding here.

@@ -8,9 +8,11 @@
 namespace gw::peicon {
 namespace {
 
-// Small reads (a header, a directory entry) fetch this much at once, so the
-// DOS and PE headers and the section table usually take one read.
-constexpr std::uint64_t kSmallestRead = 4096;
+// Small reads (a header, a directory entry) fetch the whole aligned block of
+// this size around them, so the DOS and PE headers and the section table
+// usually take one read, and so do neighbouring entries in whatever order
+// they are asked for.
+constexpr std::uint64_t kBlockSize = 4096;
 // A file asked for in more parts than this, or for more bytes together than
 // it holds (a hostile file pointing its entries all over the file), is read
 // whole once and served from that: the reader never holds more than twice
@@ -48,16 +50,28 @@
     }
     const std::uint64_t size = file.size();
     std::uint64_t start = offset;
-    std::uint64_t length = std::min(std::max(count, kSmallestRead), size - offset);
-    const bool readWhole = parts.size() >= kMaxParts || bytesRead + length > size;
+    std::uint64_t end = offset + count;
+    if (count < kBlockSize) {
+        start -= start % kBlockSize;
+        end = std::min(size, (end + kBlockSize - 1) / kBlockSize * kBlockSize);
+        // Bytes around the asked ones that a part holds already are left out;
+        // the asked ones stay together, as one span must cover them.
+        for (const Part& part : parts) {
+            const std::uint64_t partEnd = part.offset + part.size;
+            if (part.offset < offset && partEnd > start) start = std::min(partEnd, offset);
+            if (partEnd > offset + count && part.offset < end) end = std::max(part.offset, offset + count);
+        }
+    }
+    const bool readWhole = parts.size() >= kMaxParts || bytesRead + (end - start) > size;
     if (readWhole) {
         start = 0;
-        length = size;
+        end = size;
     }
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(length)]);
-    if (iconfile::Status ok = file.readAt(start, static_cast<std::size_t>(length), bytes.get()); !ok) return ok.error();
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
+    if (iconfile::Status ok = file.readAt(start, length, bytes.get()); !ok) return ok.error();
     bytesRead += length;
-    parts.push_back({start, static_cast<std::size_t>(length), std::move(bytes)});
+    parts.push_back({start, length, std::move(bytes)});
     if (readWhole) whole = &parts.back();
     return *within(parts.back());
 }
